The hotkey text is only right for letters, digits and F1 to F24. Any other key is printed as the character that its virtual-key code happens to equal, so Ctrl with number pad 1 reads "Ctrl+a" and Ctrl with the left arrow reads "Ctrl+%". The options form uses this text to tell users that a hotkey cannot be used, so the message can name a key they never pressed. Print readable names for the number pad and the common editing, navigation and lock keys, and the key code for the rest. Existing hotkey texts, and what the settings accept, must stay the same.

HotkeyText writes the modifier names and then the key. Keys from kF1 to kF24 become F and a number, and every other key goes through `text.push_back(static_cast<wchar_t>(hotkey.key))`. That cast is right for 'A' to 'Z' and '0' to '9', because their virtual-key codes equal their characters. For any other key, apart from a few such as Space, the code and the character have nothing to do with each other, yet the function prints the character all the same.

The worst case is the number pad. Its digits have the codes 0x60 to 0x69, and as characters these are a backquote and the lower-case letters a to i. For {Hotkey::kControl, 0x61}, which is Ctrl with number pad 1, the present lines give "Ctrl+a". That looks like a perfectly good hotkey on a letter. The left arrow, 0x25, gives "Ctrl+%", and Space gives "Ctrl+" followed by a blank. Code 0xBA, a punctuation key whose label depends on the keyboard layout, gives "Ctrl+º".

This matters because HotkeyText also serves hotkeys that the settings file cannot hold. The options form checks whether ParseHotkey(HotkeyText(*wanted)) gives back the wanted hotkey, and when it does not, it prints the same text in a message that asks for a letter, a digit or a function key with Ctrl or Alt. With number pad 1, the user is told that "Ctrl+a" is unusable and that a letter should be used instead, which contradicts itself.

The obvious larger step would be to let ParseHotkey read the new names too, so that these keys become valid settings. I decide against it. The Hotkey struct documents its key as a letter, a digit or F1 to F24, ParseHotkey promises to give nothing for any other key, and the form's message states the same rule. Accepting more keys would change what a settings file may contain and would make that message wrong. The fault is in the printing, so the names stay on the printing side.

That makes one property essential: a name printed for an unsupported key must never parse as a supported one, or the form's check would compare against the wrong key. KeyFromName accepts a single letter or digit, and otherwise refuses any name that does not start with F. So each new name is longer than one character and starts with some other letter. I also keep '+' out of the names, since ParseHotkey splits there, and write "Num Add" and "Plus" in words. "Ctrl+Num 1" therefore reaches KeyFromName as "Num 1" and is refused, so the form still treats the hotkey as unusable.

The new KeyText function decides the key part of the text. It takes letters and digits first, then the function keys, then the number pad digits, then a table called kOtherKeys, and finally falls back to the code. The ranges do not overlap, so their order affects no result. The number pad digits are computed from kNumPad0, just as the F numbers are computed from kF1, because ten table rows would only repeat the arithmetic. The pad's operator keys have no such pattern and go into the table.

The table covers keys whose meaning does not depend on the layout: Backspace, Tab, Enter, the arrows, Page Up, Delete, the lock keys and similar ones, along with the plus, comma, minus and period keys. The remaining punctuation codes, such as 0xBA, carry different labels on different keyboards, so a fixed name would be wrong for some users. Those print as "Key" and the decimal code. I could ask the platform for a localised key name, but that would tie this text code to Windows calls, and a small table is enough to name the keys people are likely to press.

With the new lines, {Hotkey::kControl, 0x61} gives "Ctrl+Num 1", 0x25 with Ctrl gives "Ctrl+Left", and 0xBA with Ctrl gives "Ctrl+Key 186". {Hotkey::kControl, 'B'} still gives "Ctrl+B", because the letter test comes first and returns the same single character as before. 0x7B still gives F12. A key of 0 used to put a null character into the string, and it now prints as "Key 0", which is safer to show in a text field.

Both directions now need the same test for a letter or a digit, so I put it in IsLetterOrDigit and use it in KeyFromName as well. KeyFromName still upper-cases the single character first, so "b" gives 'B' as it does today, and any character outside both ranges still gives nothing. Sharing the test keeps the set of keys that print as a bare character identical to the set that a single character can name. The comment at the top also has to mention the readable names, since it now describes only part of what HotkeyText writes.

A test should pin the texts for number pad 1, an arrow, Space and one code outside the table, and should check that ParseHotkey refuses each of them with Ctrl in front. A loop over all codes from 0 to 255 would be stronger still: with Ctrl, the text should parse back to the same hotkey for letters, digits and F1 to F24, and should give nothing for every other code. That loop would also catch a future table name that happens to read as a supported key.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints the Hotkey texts of the settings file. ParseHotkey splits the text at each
  * '+', reads every piece before the last as a modifier name and the last as the key. HotkeyText
- * writes the modifiers in kModifiers order, then the key as a letter, a digit or an F number.
+ * writes the modifiers in kModifiers order, then the key as a letter, a digit or an F number. Keys
+ * that ParseHotkey refuses are still printed readably, for messages: as a number pad digit, by their
+ * name in kOtherKeys, or by their code.
  */
 #include "app/hotkey_text.h"
 
@@ -14,6 +16,8 @@
 
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kF24 = 0x87;
+constexpr unsigned kNumPad0 = 0x60;
+constexpr unsigned kNumPad9 = 0x69;
 
 struct ModifierName {
   unsigned bit;
@@ -21,6 +25,29 @@
 };
 constexpr ModifierName kModifiers[] = {
     {Hotkey::kControl, L"Ctrl"}, {Hotkey::kAlt, L"Alt"}, {Hotkey::kShift, L"Shift"}, {Hotkey::kWin, L"Win"}};
+
+// Names for keys that a setting cannot hold. KeyFromName must refuse each of them, so none is a
+// single character or an F number, and none contains the '+' at which ParseHotkey splits.
+struct KeyName {
+  unsigned key;
+  std::wstring_view name;
+};
+constexpr KeyName kOtherKeys[] = {
+    {0x03, L"Break"}, {0x08, L"Backspace"}, {0x09, L"Tab"},
+    {0x0D, L"Enter"}, {0x13, L"Pause"}, {0x14, L"Caps Lock"},
+    {0x1B, L"Esc"}, {0x20, L"Space"},
+    {0x21, L"Page Up"}, {0x22, L"Page Down"}, {0x23, L"End"}, {0x24, L"Home"},
+    {0x25, L"Left"}, {0x26, L"Up"}, {0x27, L"Right"}, {0x28, L"Down"},
+    {0x2C, L"Print Screen"}, {0x2D, L"Insert"}, {0x2E, L"Delete"}, {0x5D, L"Menu"},
+    {0x6A, L"Num Multiply"}, {0x6B, L"Num Add"}, {0x6D, L"Num Subtract"},
+    {0x6E, L"Num Decimal"}, {0x6F, L"Num Divide"},
+    {0x90, L"Num Lock"}, {0x91, L"Scroll Lock"},
+    {0xBB, L"Plus"}, {0xBC, L"Comma"}, {0xBD, L"Minus"}, {0xBE, L"Period"}};
+
+// True for the keys whose virtual key code equals their character.
+bool IsLetterOrDigit(unsigned key) {
+  return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+}
 
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
@@ -39,8 +66,8 @@
   // One character must be a letter, in either case, or a digit; its virtual key code equals its
   // upper-case character.
   if (name.size() == 1) {
-    const wchar_t c = static_cast<wchar_t>(std::towupper(name[0]));
-    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<unsigned>(c);
+    const unsigned key = static_cast<unsigned>(std::towupper(name[0]));
+    if (IsLetterOrDigit(key)) return key;
     return std::nullopt;
   }
   if (name.size() < 2 || std::towupper(name[0]) != L'F') return std::nullopt;
@@ -53,6 +80,17 @@
   }
   if (number < 1 || kF1 + number - 1 > kF24) return std::nullopt;
   return kF1 + number - 1;
+}
+
+std::wstring KeyText(unsigned key) {
+  if (IsLetterOrDigit(key)) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= kF1 && key <= kF24) return L"F" + std::to_wstring(key - kF1 + 1);
+  // As a character, the code of number pad 1 is 'a', so the pad needs a text of its own.
+  if (key >= kNumPad0 && key <= kNumPad9) return L"Num " + std::to_wstring(key - kNumPad0);
+  for (const auto& other : kOtherKeys)
+    if (other.key == key) return std::wstring(other.name);
+  // What the remaining keys are labelled depends on the keyboard layout; the code does not.
+  return L"Key " + std::to_wstring(key);
 }
 
 }  // namespace
@@ -88,10 +126,7 @@
   std::wstring text;
   for (const auto& modifier : kModifiers)
     if (hotkey.modifiers & modifier.bit) text.append(modifier.name).push_back(L'+');
-  // Keys from kF1 to kF24 print as F1..F24; any other key prints as its own character.
-  if (hotkey.key >= kF1 && hotkey.key <= kF24) return text + L"F" + std::to_wstring(hotkey.key - kF1 + 1);
-  text.push_back(static_cast<wchar_t>(hotkey.key));
-  return text;
+  return text + KeyText(hotkey.key);
 }
 
 }  // namespace huemira
